When an INI lookup misses or an edit is refused, nothing says why. `value()` returns `nullopt` for a missing section and a missing key alike, and `setValue()`, `deleteKey()` and `deleteSection()` return a bare `false`. Lines that lookups pass over, such as repeated sections or keys and text before the first section, are dropped from view without a word. Please let someone who sets the environment variable `PROFILE_TRACE` see on stderr the reason for each of these, with line numbers for problems in the file. Stored values must not be printed, and results and default output must stay unchanged.

The results of this class are correct but mute. `value()` has two separate exits that both return `std::nullopt`, one when `firstSection` finds nothing and one when `firstKey` finds nothing. `entries()` returns the empty `out` when the section is missing, which looks the same as a section that simply lists no keys. Somebody who asks why a setting is not picked up cannot tell these cases apart without a debugger.

The edits have the same problem with `false`. `setValue` returns it for an empty section or key name, for a key line that would not read back as the requested key, and for a section header that would not read back as itself. `deleteKey` and `deleteSection` return it for empty names. The caller in `profile.cpp` only keeps the boolean in `edited`, so the reason is already gone when the call returns.

The third silent area is the file itself. `parse` pushes each classified line into `lines_` and returns the document, and it says nothing about lines that a lookup will never reach. The usual suspects are a key above the first header, a second section with the same name, and a second copy of a key. Each of these looks fine in a text editor, and that is why a line number is worth having.

I want the diagnostics inside this file, because only this code knows the reason at the moment it gives up. Returning an error code or a reason string would be the other obvious way, but that changes the public signatures and forces callers to change with them. A message written on the side leaves every return value as it is.

The messages have to be opt-in. Missing sections and keys are ordinary events for programs that read INI files and fall back to defaults, so unconditional output would flood stderr. I therefore gate everything on `PROFILE_TRACE`: unset, empty or `0` means off, and any other value means on. The setting is held in a function-local static, so the environment is read once and the later checks cost a boolean test. The consequence is that changing the variable in a running process has no effect after the first check.

`trace` is a small variadic template that checks `traceEnabled()` before it builds any text. Its arguments are literals, `size_t` numbers and a `Quoted` wrapper that only holds a view, so a disabled call allocates nothing for the message. The message is assembled in one string and handed to `std::fputs` in one call, which probably keeps lines from different threads from mixing in practice. I use `stderr` directly because the standard library is enough for this, and I do not want to tie the class to a logging facility for a handful of messages.

Names need care when they are printed, because they come from files and callers in code page 1252. A section name that ends in a non-breaking space looks identical to one without it on a terminal. `Quoted` therefore puts the name in quotes and writes quotes, backslashes and all bytes outside printable ASCII as `\xNN`, so that byte appears as `\xA0`. It also means that no name can break a message across two lines or cut it short with a NUL.

Values are a different matter. INI files do hold passwords and other private text, so no message carries a value. For the same reason the message about a line before the first section gives only its number, since that line can be any text at all. The comment above `trace` states the rule, so that the next person who adds a message keeps to it.

For the parse report I make a second pass over `doc.lines_` just before the return, guarded by `traceEnabled()`. Weaving the checks into the splitting loop would save one iteration while tracing is on, but it would mix two jobs and maintain name sets for nobody while tracing is off. The pass reuses `NameSet`, so repeats are recognised without regard to case. It starts with a fresh key set at each header, because the same key in two sections is not a repeat.

The flag `reachable` keeps the report honest. Keys below a nameless or repeated header get no messages of their own, since the message for the header already says that its keys cannot be found. Within a reachable section, a key line without a name and a repeated key are reported. A line that contains a NUL byte gets a message whatever its kind, because the text behind the NUL stays in `raw` but is not read.

Take the 24-byte text `k=0`, `[A]`, `k=1`, `K=2`, `[a]`, `j=3`, with each line ending in LF, and a call to `value("A", "j")`. Today the result is `nullopt` and nothing else. With tracing on, the result is still `nullopt`, but stderr reports 24 bytes and 6 lines, says that line 1 stands before the first section, that key `"K"` on line 4 repeats an earlier one, and that section `"a"` on line 5 repeats an earlier one. Then it says that there is no key `"j"` in section `"A"`. The message for line 5 is the answer to the question.

For writes, consider `setValue("A", "a=b", "c")`. The line built for it is `a=b=c`, which reads back as key `a`, so the present condition returns `false`. The new branch returns `false` under the same condition and first says that key `"a=b"` would read back as `"a"`. Key `[a` with value `b]` is reported as reading back as a section header, and key `;a` as a comment. I take these words from `keyLine.kind` and `keyLine.name`, so they describe what the check really saw and not a guess about the input.

There are limits that I accept. `parse` receives only bytes, so the messages cannot name the file, and the byte and line counts are the best hint available there. `profile.cpp` parses the file for an edit and loads it for a listing, so the parse report can appear many times in one run, which is tolerable for something switched on by hand. I also leave a `deleteKey` call on a missing section silent, because it returns `true` and counts as success.

A test should pin down that results do not depend on tracing: the same `nullopt`, empty list and `false` values with the variable set and unset, and an empty stderr when it is unset. Because the setting is read once, the two states need separate processes. With tracing on, the text above can be checked for the messages on lines 1, 4 and 5, and a refused write with a recognisable value can be checked for that value not appearing in the output.

@@ -9,6 +9,8 @@
 #include "platform/kernel/profile/profile_document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "platform/kernel/ansi/charset.h"
@@ -64,6 +66,53 @@
  private:
   std::unordered_set<std::string> folded_;
 };
+
+// Diagnostics are off unless the environment sets PROFILE_TRACE to something other than "" or "0".
+// The setting is read once, on first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PROFILE_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// A name inside a trace message: written in quotes, with quotes, backslashes and bytes outside
+// printable ASCII as \xNN, so that a stray byte in a name shows.
+struct Quoted {
+  std::string_view text;
+};
+
+void appendPart(std::string& out, std::string_view text) { out += text; }
+
+void appendPart(std::string& out, size_t number) { out += std::to_string(number); }
+
+void appendPart(std::string& out, const Quoted& name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : name.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Writes one line to stderr while diagnostics are on. Pass names and numbers only: a value may be
+// private, so no message holds one.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::string message = "profile: ";
+  (appendPart(message, parts), ...);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -85,6 +134,36 @@
     inSection = inSection || line.kind == LineKind::Section;
     doc.lines_.push_back(std::move(line));
     start = end;
+  }
+  // Reports the lines that lookups pass over. This is a second pass, so that parsing does no extra
+  // work while tracing is off.
+  if (traceEnabled()) {
+    trace("parsed ", bytes.size(), " bytes, ", doc.lines_.size(), " lines");
+    NameSet sections;
+    NameSet keys;
+    bool reachable = false;  // whether lookups can get to the current section
+    for (size_t i = 0; i < doc.lines_.size(); ++i) {
+      const auto& line = doc.lines_[i];
+      const size_t number = i + 1;
+      if (line.raw.find('\0') != std::string::npos) trace("line ", number, ": not read past its NUL byte");
+      if (line.kind == LineKind::Preamble) {
+        trace("line ", number, ": ignored, it stands before the first section");
+      } else if (line.kind == LineKind::Section) {
+        reachable = !line.name.empty() && sections.insert(line.name);
+        keys = NameSet{};
+        if (line.name.empty()) {
+          trace("line ", number, ": section without a name, its keys cannot be found");
+        } else if (!reachable) {
+          trace("line ", number, ": section ", Quoted{line.name}, " repeats an earlier one, its keys cannot be found");
+        }
+      } else if (reachable && (line.kind == LineKind::Key || line.kind == LineKind::KeyWithoutValue)) {
+        if (line.name.empty()) {
+          trace("line ", number, ": key without a name, it cannot be found");
+        } else if (!keys.insert(line.name)) {
+          trace("line ", number, ": key ", Quoted{line.name}, " repeats an earlier one, value lookups use the first");
+        }
+      }
+    }
   }
   return doc;
 }
@@ -177,17 +256,29 @@
 }
 
 std::optional<std::string> ProfileDocument::value(std::string_view section, std::string_view key) const {
-  const auto range = firstSection(normaliseName(section));
-  if (!range) return std::nullopt;
-  const auto index = firstKey(*range, normaliseName(key));
-  if (!index) return std::nullopt;
+  const auto sectionName = normaliseName(section);
+  const auto range = firstSection(sectionName);
+  if (!range) {
+    trace("value: no section ", Quoted{sectionName});
+    return std::nullopt;
+  }
+  const auto keyName = normaliseName(key);
+  const auto index = firstKey(*range, keyName);
+  if (!index) {
+    trace("value: no key ", Quoted{keyName}, " in section ", Quoted{sectionName});
+    return std::nullopt;
+  }
   return withoutEnclosingQuotes(lines_[*index].value);
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileDocument::entries(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> out;
-  const auto range = firstSection(normaliseName(section));
-  if (!range) return out;
+  const auto sectionName = normaliseName(section);
+  const auto range = firstSection(sectionName);
+  if (!range) {
+    trace("entries: no section ", Quoted{sectionName});
+    return out;
+  }
   NameSet seen;
   for (size_t i = range->begin + 1; i < range->end; ++i) {
     const auto& line = lines_[i];
@@ -217,7 +308,10 @@
 bool ProfileDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
   const auto sectionName = normaliseName(section);
   const auto keyName = normaliseName(key);
-  if (sectionName.empty() || keyName.empty()) return false;
+  if (sectionName.empty() || keyName.empty()) {
+    trace("setValue refused: empty ", sectionName.empty() ? "section" : "key", " name");
+    return false;
+  }
   // The value is copied into a string within this statement because trimLeft returns a view into a
   // temporary.
   const std::string storedValue(trimLeft(blankLineBreaks(value)));
@@ -230,7 +324,15 @@
   // Rejects text that would read back as something else: key ";a" makes a comment, key "a=b" reads
   // back as "a", and key "[a" with value "b]" makes the section header "[a=b]". This runs before
   // any change to lines_.
-  if (keyLine.kind != LineKind::Key || !ansi::equalsNoCase(keyLine.name, keyName)) return false;
+  if (keyLine.kind != LineKind::Key || !ansi::equalsNoCase(keyLine.name, keyName)) {
+    if (keyLine.kind == LineKind::Key) {
+      trace("setValue refused: key ", Quoted{keyName}, " would read back as ", Quoted{keyLine.name});
+    } else {
+      trace("setValue refused: key ", Quoted{keyName}, " would read back as a ",
+            keyLine.kind == LineKind::Comment ? "comment" : "section header");
+    }
+    return false;
+  }
 
   if (existing) {
     // The value it already has: the line keeps its bytes.
@@ -240,7 +342,10 @@
     insertLines(lastNonBlankBefore(range->begin, range->end), {std::move(keyLine)});
   } else {
     Line header = makeLine("[" + sectionName + "]");
-    if (header.kind != LineKind::Section || header.name != sectionName) return false;
+    if (header.kind != LineKind::Section || header.name != sectionName) {
+      trace("setValue refused: section ", Quoted{sectionName}, " would not read back as itself");
+      return false;
+    }
     const size_t at = lastNonBlankBefore(0, lines_.size());
     std::vector<Line> added;
     // A blank line sets the new section apart, except when nothing but blank lines, or nothing at
@@ -256,7 +361,10 @@
 bool ProfileDocument::deleteKey(std::string_view section, std::string_view key) {
   const auto sectionName = normaliseName(section);
   const auto keyName = normaliseName(key);
-  if (sectionName.empty() || keyName.empty()) return false;
+  if (sectionName.empty() || keyName.empty()) {
+    trace("deleteKey refused: empty ", sectionName.empty() ? "section" : "key", " name");
+    return false;
+  }
   const auto range = firstSection(sectionName);
   if (!range) return true;
   const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->begin + 1);
@@ -274,7 +382,10 @@
 
 bool ProfileDocument::deleteSection(std::string_view section) {
   const auto sectionName = normaliseName(section);
-  if (sectionName.empty()) return false;
+  if (sectionName.empty()) {
+    trace("deleteSection refused: empty section name");
+    return false;
+  }
   // Searches again after each erase because the indexes have shifted, until no section of that
   // name is left. Comments and blank lines up to the next header go with the section.
   while (const auto range = firstSection(sectionName)) {
